ColorHLSToRGB mishandles values that a caller has stepped past the end of the 0..240 scale. A luminance stepped from 5 down by 10 arrives as a large WORD and gives white instead of black, and a saturation below zero turns into full saturation. A hue past 240 lands off by one per turn, and a negative hue lands somewhere unrelated.

Stepping should work in both directions: hue goes round its 240-step circle, while luminance and saturation stop at the end they passed. WORD values from 0x8000 up therefore count as negative. Colours for arguments within 0..240 must not change.

ColorHLSToRGB takes three WORD arguments and brings them into range in its first three lines. The hue goes through hue % (kHlsMax + 1), and luminance and saturation go through std::min against kHlsMax. That works for arguments already on the 0..240 scale, but code that shifts a colour by a few steps easily leaves the scale at one end or the other. The present lines handle that badly for the hue and at the lower end of the other two.

The luminance case is the most visible. If a caller darkens a colour of luminance 5 by 10 and casts to WORD, the argument is 65531. The std::min call turns that into 240, so with saturation 0 the grey branch computes ToChannel(240), which is 255. The caller asked for something darker than almost black and gets white. Saturation has the same flaw: fading a colour slightly too far gives 240, the strongest colour, where grey is the sensible answer.

The hue has a different problem. On this scale 0 and 240 are the same place on the circle, so a turn is 240 steps, but the modulus is 241. Hue 250 therefore becomes 9 instead of 10, and two whole turns, 480, become 239 instead of 0. Going backwards is worse: -10 arrives as 65526, and 65526 % 241 is 215, whereas ten steps back from a full turn is 230. Correcting the modulus alone does not help there, because 65536 is not a multiple of 240 and 65526 % 240 is 6.

So the sign has to be recovered before anything is wrapped or clamped. The signatures must stay as they are, since the colour dialog and the tests call them with WORD values. I read the argument through SHORT, which is the convention that GET_X_LPARAM in wintypes.h already uses for coordinates left of the origin, where 0xFFF6 means -10. A separate function taking signed steps would need a declaration in the header and would leave the existing function with its odd answers, so I prefer to give the existing parameters this meaning.

The cost is that the upper half of the WORD range changes its meaning. A luminance of 40000 gives 240 today and will give 0, and a saturation of that size likewise becomes 0. Such values are nowhere near the scale, and a value stepped slightly below zero is a far more likely source of them than a genuine request for 40000. Values from 241 to 32767 keep their upper clamp, so luminance 250 still means 240.

I keep the steps in small helpers with one job each. SteppedValue recovers the signed number, WrapHue places any hue on the circle from 0 to 239, and HeldLevel clamps a luminance or saturation to 0..240. WrapHue has to correct a negative remainder, because % in C++ takes the sign of the dividend: -10 % 240 is -10, and adding a turn gives 230. A hue of -240 has remainder 0 and needs no correction, which is why the test is for a remainder strictly below zero.

With those in place, hue 250 becomes 10, 480 becomes 0 and 65526 becomes 230. Luminance 65531 is read as -5 and clamped to 0, so in the grey branch ToChannel(0) is 120 / 240 in integer division, which is 0, and the result is black. Luminance 5 itself is untouched: it is positive as a SHORT and lies inside the clamp.

HueToLevel does its own wrapping after the hue is shifted by a third, with one conditional addition and one conditional subtraction. I want a single definition of the circle, so it uses WrapHue as well. The incoming hue is now at most 239, so the upper bound named in its comment becomes 319 instead of 320. The one input treated differently inside that function is exactly 240, which the present lines leave alone and WrapHue makes 0. At hue 0 the first branch adds 20 / 40, which is 0, and returns n1, and the final return for 240 is n1 too, so the level is the same.

That equality also covers a caller who passes hue 240 to ColorHLSToRGB. Today 240 survives the modulus of 241; from now on it becomes 0. The three shifted hues agree after wrapping: the upward shift reaches 80 either way, the downward shift reaches 160 either way, and the unshifted hue gives n1 in both cases. Hues from 0 to 239 pass through unchanged, so every on-scale colour stays as it is.

ColorRGBToHLS repeats the same pair of conditional wraps at the end of its hue calculation, and I replace them with WrapHue too. A hue of -40 still becomes 200. Only an exact 240 could come out differently, and the largest base there is 160 with a shift that is probably at most 40, so that value should not arise. The reported fields therefore keep their numbers.

Because the helpers are constexpr, a few static_assert lines can pin the arithmetic right beside them: whole turns in both directions, the reading of 0xFFF6, and the two clamped ends. Runtime tests should compare ColorHLSToRGB at hue 250 with hue 10, at static_cast<WORD>(-10) with hue 230, and at 240 with 0, using a saturated colour so that the hue matters. They should also check that luminance -5 gives black, that saturation -5 equals saturation 0, and that luminance 250 still equals luminance 240.

@@ -1,4 +1,6 @@
 // Integer RGB <-> HLS on the 0..240 scale, rounded as the colour dialog's fields expect.
+// The way back to RGB also takes values that a caller has stepped past either end of the scale:
+// the hue goes round its circle, luminance and saturation stop at the end they passed.
 
 #include "shlwapi.h"
 
@@ -10,15 +12,26 @@
 constexpr int kRgbMax = 255;
 // Reported for greys, which have no hue.
 constexpr int kNoHue = kHlsMax * 2 / 3;
+// The steps in one turn of the hue circle: the last hue of the scale, 240, is the red of 0 again.
+constexpr int kHueTurn = kHlsMax;
+
+// The hue from 0 to 239 at the same place on the circle, for a hue any number of turns away on
+// either side of zero.
+constexpr int WrapHue(int hue)
+{
+    // The remainder takes the sign of the hue: -10 leaves -10, which is 230 after one more turn.
+    const int rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+static_assert(WrapHue(kHueTurn) == 0 && WrapHue(2 * kHueTurn + 10) == 10, "whole turns fall away");
+static_assert(WrapHue(-kHueTurn) == 0 && WrapHue(-10) == kHueTurn - 10, "hues below zero count back");
 
 // One channel's level between n1 and n2 for a hue, on the HLS scale.
 int HueToLevel(int n1, int n2, int hue)
 {
-    // Callers shift the hue by a third either way, giving -80 to 320, so one wrap is enough.
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    // Callers shift the hue by a third either way, giving -80 to 319.
+    hue = WrapHue(hue);
     // The level climbs from n1 to n2 over the first sixth, holds to the half, falls back by two
     // thirds and then stays at n1. Adding 20 before dividing by 40 rounds to nearest.
     if (hue < kHlsMax / 6)
@@ -35,6 +48,24 @@
 {
     return static_cast<BYTE>(std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax));
 }
+
+// The number a caller meant by a WORD argument. Stepping a small value below zero lands in the
+// upper half of the WORD range, so the bits are read with their sign, as GET_X_LPARAM reads a
+// coordinate: 0xFFF6 is -10 and not 65526.
+constexpr int SteppedValue(WORD value)
+{
+    return static_cast<SHORT>(value);
+}
+
+// A luminance or saturation argument held to the scale. These have two ends and no circle, so a
+// value stepped below zero is 0 and one stepped above 240 is 240.
+constexpr int HeldLevel(WORD value)
+{
+    return std::clamp(SteppedValue(value), 0, kHlsMax);
+}
+
+static_assert(WrapHue(SteppedValue(0xFFF6)) == kHueTurn - 10, "a hue stepped below zero counts back");
+static_assert(HeldLevel(0xFFF6) == 0 && HeldLevel(kHlsMax + 10) == kHlsMax, "levels stop at the ends");
 
 } // namespace
 
@@ -67,10 +98,7 @@
             h = kHlsMax / 3 + rd - bd;
         else
             h = 2 * kHlsMax / 3 + gd - rd;
-        if (h < 0)
-            h += kHlsMax;
-        if (h > kHlsMax)
-            h -= kHlsMax;
+        h = WrapHue(h);
     }
     if (hue)
         *hue = static_cast<WORD>(h);
@@ -82,9 +110,11 @@
 
 COLORREF ColorHLSToRGB(WORD hue, WORD luminance, WORD saturation)
 {
-    const int h = hue % (kHlsMax + 1);
-    const int l = std::min<int>(luminance, kHlsMax);
-    const int s = std::min<int>(saturation, kHlsMax);
+    // Any of the three may have been stepped past an end of the scale: 250 is hue 10 but luminance
+    // 240, and -10 is hue 230 but luminance 0.
+    const int h = WrapHue(SteppedValue(hue));
+    const int l = HeldLevel(luminance);
+    const int s = HeldLevel(saturation);
     if (s == 0) {
         const BYTE grey = ToChannel(l);
         return RGB(grey, grey, grey);
